When a window-flow test fails, the lab's temporary folder disappears with it, and all that remains is the assertion message. There is no record of what the test clicked, which alerts came up in between, or what the open windows showed, so a rare failure is hard to explain.

With FLOWTEST_KEEP=1 in the environment, a failed test's lab should leave its folder in place and say where it is. The folder should also hold the clicks, monitor choices and alerts in order with times, the alerts in full, and the text and a picture of each window still open. Without the variable, the folder is removed as today.

The lab's destructor resets the delegate, uninstalls the recording presenter and restores the bundle directory and the timings. Its comment says that the temporary folder goes afterwards with the members. That order is right for a passing test, but it treats a failing test in the same way, so everything the lab gathered is gone when somebody starts to ask why the test failed.

What is lost matters, because these tests drive real windows. An assertion message from QtTest names one condition, for example a button that is not enabled. It does not say which clicks led there or whether an alert came up between two of them. The alerts are recorded in `m_alerts`, but that list is only in memory and nothing prints it on a failure.

I want the evidence only on request. Keeping the folder after each failure would fill the temporary directory on machines where nobody looks at it. An environment variable suits this, because a failing test is usually run again by hand or by a job that can set one, and the lab's interface does not need to change. `qEnvironmentVariableIntValue` reads it, so 1 switches the behaviour on, while 0 or an unset variable leaves it off.

The decision belongs in `~FlowLab`, before `m_delegate.reset()`. At that point the delegate still owns its windows, so a window the user would still see can be described and grabbed. After the reset there would be nothing to grab. `QTest::currentTestFailed()` gives the result of the running test, and a lab that is local to a test function is destroyed while that result still stands. The tests already rely on the same call in `FLOW_STEP`.

Keeping the folder is then a call to `setAutoRemove(false)` on `m_dir`. I prefer this to copying selected files elsewhere, because the folder is already the stand-in for the application's own, with the package in it, and it probably also holds the simulator's description and the call trace. Anything the delegate writes there on its way out is kept too. An invalid `m_dir` has no folder to keep, so `isValid()` is part of the condition.

The order of events needs a record of its own. The clicks happen in free functions such as `click` and `pressUpdate`, which receive a window or a delegate but no lab. Passing the lab to them would change signatures that every flow test uses. A file-local journal avoids that. It is process-wide, as the timings and the presenter are, and the constructor starts a fresh one, so steps of an earlier lab never appear in a later lab's file. If two labs were alive at once, the journal would belong to the newer one, which I accept and state in the comment.

Every button click in this file can go through one helper, `press`, which notes the click and then calls `QTest::mouseClick` exactly as before. The note has to come first. The update click does not return until the Warning dialog's modal loop has ended, so a note written afterwards would put the update click below the clicks made inside the dialog. With the note first, the journal reads in the order in which a user would act.

`press` also records whether the button is enabled. `click` refuses a disabled button with `QVERIFY2`, but `pressUpdate` clicks `executeButton` without such a check, and a disabled button silently ignores the mouse. If a regression left Execute disabled after both boxes, today's code would click it, see the dialog still active and reject it, and the test would learn only that the flags are wrong. The journal would contain "click executeButton in WarningWindowController (disabled)", which explains the rejected dialog directly.

Alerts go into the same journal from the presenter, next to the existing `alerts->append`. The journal line holds the title and the message with its whitespace collapsed, so that one event stays on one line. The full text, the style and the technical part are written to alerts.json at the end. The presenter still answers 0, so the flow takes the same path as before.

Take a test that calls `chooseMonitor(delegate, 1)` on a list of two entries and then fails in the update window. Under the present lines the key presses, the choice and the click on `okButton` leave no record. Under the new lines steps.txt has a line with "list index 1 (2 entries):" and the entry's text, followed by "click okButton in SelectMonitorWindowController (enabled)". Each line starts with the milliseconds since the lab was created, so a click noted at 42 ms begins with "42 ms" padded to the column. The choice is noted only after `QCOMPARE` has confirmed the index, so the journal never claims a choice that did not take effect.

For the windows I write both text and pictures. A picture shows layout problems, but under a headless platform plugin the fonts may be poor, and text can be searched. windows.txt therefore lists the visible named buttons and labels with their state and text, and windowN.png carries the same number as its entry. Hidden windows are skipped, since a window that has handed over to the next one says little about the failure. If no window is open, the file says so, which itself tells the reader that the application had already closed them.

Writing the evidence can fail too, for instance on a full disk. The test has already failed by then, so another assertion would add nothing. A `qWarning` that names the file is enough, and the remaining files are still attempted. Last comes a `qInfo` with the test function and the folder, because a kept folder with a random name is of no use unless the output says where it is.

Some endings remain outside this. A process that crashes or is killed by a timeout never reaches the destructor, so it adds no steps or pictures. Writing the journal continuously would cover part of that, but it would put file access into every click of every passing run. I leave that out, because the aim here is a test that fails and returns.

The existing tests should behave the same, since the clicks, checks and waits do not change and a passing test never enters the new branch. A check by hand would force a failure with the variable set, look for steps.txt, alerts.json, windows.txt and at least one picture, and then confirm that the folder disappears with the variable unset. An automated check would need a deliberately failing child test. The destructor's comment must change as well, because it says without exception that the temporary folder goes with the members.

@@ -4,10 +4,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -28,6 +31,103 @@
 // Set by the first successful useMonitors call and never cleared, not even by the destructor, so
 // every later lab in this process fails in useMonitors and FlowUpdateTest::init skips.
 bool g_monitorsChosen = false;
+
+// Set to 1 by whoever investigates a failure: the lab of a failed test then leaves its temporary
+// folder in place and adds to it
+//   steps.txt    the clicks, monitor choices and alerts in order, with their times
+//   alerts.json  every recorded alert in full
+//   windows.txt  the windows still open when the lab ends, with their buttons and labels
+//   windowN.png  a picture of each of those windows
+// Without it the folder is removed whatever the test's result.
+constexpr const char* kKeepVariable = "FLOWTEST_KEEP";
+
+// What the test of the newest lab has done so far. Process-wide, because click() and the other
+// helpers are not told which lab they work for; each lab begins a new one.
+struct Journal {
+    Journal() { clock.start(); }
+
+    QElapsedTimer clock;
+    QStringList lines;
+};
+
+Journal& journal() {
+    static Journal current;
+    return current;
+}
+
+void note(const QString& what) {
+    Journal& current = journal();
+    current.lines.append(QStringLiteral("%1 ms  %2").arg(current.clock.elapsed(), 6).arg(what));
+}
+
+QString classOf(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+QString stateOf(const QWidget* widget) {
+    return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Every click of the helpers goes through here. It is noted first, because a click can run a
+// modal loop before it returns. The state is noted too: a disabled button ignores the click.
+void press(QAbstractButton* button) {
+    note(QStringLiteral("click %1 in %2 (%3)")
+             .arg(button->objectName(), classOf(button->window()), stateOf(button)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The window's class and title, then one line for each visible button and label with a name.
+QStringList describeWindow(int number, const QWidget* window) {
+    QStringList lines{QStringLiteral("window%1: %2 \"%3\"")
+                          .arg(QString::number(number), classOf(window), window->windowTitle())};
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (!button && !label) continue;
+        if (!widget->isVisible() || widget->objectName().isEmpty()) continue;
+        const QString text = button ? button->text() : label->text();
+        lines.append(QStringLiteral("  %1 (%2): %3")
+                         .arg(widget->objectName(), stateOf(widget), text.simplified()));
+    }
+    return lines;
+}
+
+// The test has failed already, so a file that cannot be written is only reported.
+void writeEvidence(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
+        qWarning().noquote() << "cannot write" << path;
+}
+
+// Needs the windows, so it runs while the delegate is still alive.
+void keepEvidence(const QDir& folder, const QList<Alert>& alerts) {
+    writeEvidence(folder.filePath("steps.txt"), (journal().lines.join('\n') + '\n').toUtf8());
+
+    QJsonArray shown;
+    for (const Alert& alert : alerts)
+        shown.append(QJsonObject{{"title", alert.title},
+                                 {"message", alert.message},
+                                 {"style", alert.style},
+                                 {"technical", alert.technical}});
+    writeEvidence(folder.filePath("alerts.json"), QJsonDocument(shown).toJson());
+
+    QStringList windows;
+    int number = 0;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel) {
+        if (!window->isVisible()) continue;
+        ++number;
+        windows += describeWindow(number, window);
+        const QString picture = folder.filePath(QStringLiteral("window%1.png").arg(number));
+        if (!window->grab().save(picture)) qWarning().noquote() << "cannot write" << picture;
+    }
+    if (windows.isEmpty()) windows.append("no window was open");
+    writeEvidence(folder.filePath("windows.txt"), (windows.join('\n') + '\n').toUtf8());
+
+    qInfo().noquote() << "evidence of" << QString::fromLatin1(QTest::currentTestFunction())
+                      << "kept in" << folder.path();
+}
 
 }  // namespace
 
@@ -97,21 +197,32 @@
     timings.serviceWaitMs = 50;
     timings.serviceWaitTries = 2;
 
+    // The steps of an earlier lab do not belong to this one, and the times count from here.
+    journal() = Journal();
+
     // The presenter captures its own copy of the shared pointer, so the list stays alive for as
     // long as the presenter is installed. It records each message and answers at once with 0
-    // instead of waiting for a click.
+    // instead of waiting for a click. The journal gets it too, to place it among the clicks.
     std::shared_ptr<QList<Alert>> alerts = m_alerts;
     ErrorMessage::setPresenterForTesting([alerts](const ErrorMessage& message) {
         alerts->append(
             Alert{message.title(), message.message(), message.style(), message.technical()});
+        note(QStringLiteral("alert \"%1\": %2")
+                 .arg(message.title(), message.message().simplified()));
         return 0;
     });
 }
 
-// The delegate goes first, while the recording presenter, the test bundle folder and the short
+// The evidence of a failed test is gathered before anything is taken down, when it is asked for.
+// Then the delegate goes, while the recording presenter, the test bundle folder and the short
 // timings are still installed, so anything it shows or waits for on the way out still uses them.
-// The temporary folder goes afterwards with the members.
+// The temporary folder goes afterwards with the members, unless it was kept as evidence.
 FlowLab::~FlowLab() {
+    if (m_dir.isValid() && qEnvironmentVariableIntValue(kKeepVariable) > 0 &&
+        QTest::currentTestFailed()) {
+        m_dir.setAutoRemove(false);
+        keepEvidence(QDir(m_dir.path()), *m_alerts);
+    }
     m_delegate.reset();
     ErrorMessage::setPresenterForTesting({});
     PathUtils::setBundleDirectoryForTesting(QString());
@@ -218,7 +329,7 @@
     auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
     QVERIFY2(button, name);
     QVERIFY2(button->isEnabled(), name);
-    QTest::mouseClick(button, Qt::LeftButton);
+    press(button);
 }
 
 QString textOf(QWidget* window, const char* name) {
@@ -250,6 +361,8 @@
     // As a user picks with the keyboard: each step is a choice of its own.
     for (int i = list->currentIndex(); i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->currentIndex(), index);
+    note(QStringLiteral("list index %1 (%2 entries): %3")
+             .arg(QString::number(index), QString::number(list->count()), list->currentText()));
     click(delegate->selectMonitorController(), "okButton");
 }
 
@@ -302,16 +415,16 @@
         // Recorded before anything is ticked.
         visit.executeEnabledAtFirst = executeButton->isEnabled();
         if (!execute) {
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            press(cancel);
             return;
         }
         // Power first, then USB, with the execute button read after each box, which gives the
         // state with one box and with both.
-        QTest::mouseClick(power, Qt::LeftButton);
+        press(power);
         visit.executeEnabledWithOneBox = executeButton->isEnabled();
-        QTest::mouseClick(usb, Qt::LeftButton);
+        press(usb);
         visit.executeEnabledWithBoth = executeButton->isEnabled();
-        QTest::mouseClick(executeButton, Qt::LeftButton);
+        press(executeButton);
         // Should the click not end the loop, the test must fail rather than hang.
         if (QApplication::activeModalWidget() == dialog) dialog->reject();
     });
@@ -319,7 +432,7 @@
     // ended.
     driver.start();
     // Returns when the dialog's modal loop has ended.
-    QTest::mouseClick(updateButton, Qt::LeftButton);
+    press(updateButton);
     return visit;
 }
 
